In value_converters.cpp, the "Bool Splitter", "Bools to List" and "List To Bools" modules each turn plug indices into bool positions by hand when they exchange values with their bool pins. The offset of one, the pointer casts and the test for the unwired spare are spelled out again in each handler, not always in the same way, so a mistake in one is easy to make and hard to spot. Please put these rules in one place and have the value handlers and the loading step use it. Behaviour must stay the same. Creating, renaming and removing outputs is out of scope.

The three bool modules share one layout: plug 0 carries the shared value and the bools start at plug 1. Each handler that passes a value between the two sides knows this layout by itself. It copies `getPlugs()`, starts a loop at 1 or indexes the copy directly, and then subtracts or adds one whenever it needs the position of a bool and not the index of its plug.

The same facts appear in different forms. `ui_bool_splitter::OnFeatureChanged` writes out a `dynamic_cast` around a `static_cast` from `getControl()`, although `BoolControlOf` does exactly that. `ui_enum_to_bools::Activate` calls `BoolControlOf`. The two `OnControlValueChanged` handlers search by address with the same loop and the same cast, and `ui_bools_to_enum::OnFeatureChanged` does a similar search over variables while it advances an enum iterator.

The most delicate spot is `ui_enum_to_bools::OnFeatureChanged`. It tests `(size_t)v + 1 >= plugs.size()`, and this is only right because `v < 0` is tested first. For a value of -1, the cast gives the largest `size_t`, adding one wraps it to 0, and index 0 is the plug of the shared value. The comment explains the trap, but the trap exists only because the handler computes in plug indices while the enum holds a position.

So I want one small file-local type that represents the row of bools and is addressed by position. I call it `BoolRow`. It copies the plug list, and for the value handlers it alone knows that position 0 is plug 1. It reports its size, says whether a position may be written, returns the bool control or bool variable at a position, and finds the position of a given control or feature.

I consider free helper functions that take the plug vector, in the style of `BoolValueOf` and `IsUnwiredSpare`. They would remove the repeated casts, but each caller would still hold a vector indexed from plug 0 and would have to remember which kind of number it passes. With a type, the handlers no longer have the raw vector in hand, so there is only one kind of number left. A common base class for the three modules would also work, but it would change the class declarations in the header, and the shared part is a way of looking at plugs rather than module behaviour.

The row keeps its own copy of the vector. The present splitter loop does the same and gives the reason in its comment: a write may change the module's plugs while the loop is running. A reference to the module's vector would be cheaper, but it would lose that property, so the copy moves into `BoolRow` and the reason moves with it.

The spare needs care, because not every handler treats it alike. The splitter's write loop, `PushBools` and the enum's write to a bool all stop at an unwired trailing spare. The searches by address and the scan in `Activate` look at every plug behind the first. I keep that distinction: `isWritable` covers the range and the spare together, while `size`, `findControl` and `findVariable` cover the whole row. Folding the spare into `size` would be shorter, but it would make a true bool on the spare invisible to loading, and that is a change nobody asks for.

I also keep the spare test lazy. `isWritable` asks `IsUnwiredSpare` about the position in question when a loop reaches it, just as the loop conditions do now. Working out the writable length in the constructor would query the last plug even in handlers that only search.

Take a module with four plugs and an enum value of 2. Today the range test compares 3 with 4, passes, and reads `plugs[3]`. With the row, the size is 3, position 2 is below it, and `controlAt(2)` returns the control of plug 3. For a value of 3, today's test compares 4 with 4 and returns, and the row compares 3 with 3 and returns as well. In both forms, a last plug that is an unwired spare is turned away too.

Now take the value -1 with the same four plugs. Today the separate sign test returns before the wrapped index can matter. With the row, -1 becomes the largest `size_t` and is compared directly with 3, so it is out of range without a special case. The addition of one happens only after the comparison has passed, so nothing can wrap. The separate sign test can therefore go, and the comment should say why.

In `ui_bools_to_enum::OnFeatureChanged` the search and the walk over the entries run side by side, so a matching plug behind the last entry is treated as not found and the feature goes to the base class. I split this into `findVariable` followed by `FindIndex` on the iterator, which rewinds and walks until the index matches. Suppose the list is "Off=0,Low=5,High=9" and the bool on plug 2 turns true. The position is 1, the entry value is 5, and 5 is written if it is not already the current value. A bool on plug 4 has position 3, `FindIndex` returns false, and the base class gets the feature as before.

Two details of the control searches must survive. In the splitter, a control is accepted only if it belongs to the row, and a matching control that is not a bool still writes nothing. In "List To Bools", the handler ignores a bool that is false before it searches, and it records `remembered_` only after the position is found. `PushBools` also still stops at the first plug without a bool variable instead of skipping it, so the plugs behind it keep their state.

Nothing outside this file has to follow. The new type sits in the anonymous namespace and no signature changes. The parameter table creates the converter visuals and the converter test checks `AutomationSourceText`, and neither of those goes through the bool row.

Because this is a rewrite without new behaviour, tests should pin the boundaries rather than the type itself. Useful cases for "List To Bools" are the values -1, the last wired position, the position of the unwired spare and one past the end. For "Bools to List", a bool with a matching entry and one behind the last entry cover both branches. For the splitter, one case should check that a write to the shared value reaches the wired bools and leaves the unwired spare alone.

@@ -91,6 +91,52 @@
 {
     return dynamic_cast<BoolControl*>(static_cast<generic_control*>(plug->getControl()));
 }
+
+// The bool plugs of a module, addressed by position: position 0 is the plug at index 1, right
+// behind the one that carries the shared value. Only this class converts between the two counts
+// for the value handlers. It holds a copy of the plug list, so a loop over the row keeps its
+// footing even if a write changes the module's plugs.
+class BoolRow
+{
+public:
+    // What the searches give when nothing matches; never a valid position.
+    static constexpr size_t kNone = (size_t)-1;
+
+    explicit BoolRow(const std::vector<CPlug4*>& plugs) : plugs_(plugs) {}
+
+    // Counts every plug behind the first, the unwired spare included.
+    size_t size() const { return plugs_.empty() ? 0 : plugs_.size() - 1; }
+
+    // False past the end of the row and for the unwired spare, which has nobody to tell. The range
+    // is tested before the offset is added, so no position can wrap round to the shared value.
+    bool isWritable(size_t position) const
+    {
+        return position < size() && !IsUnwiredSpare(plugs_, position + 1);
+    }
+
+    // Both need a position below size() and give null when the plug holds no bool of that kind.
+    BoolControl* controlAt(size_t position) const { return BoolControlOf(plugs_[position + 1]); }
+    BoolVariable* variableAt(size_t position) const { return BoolValueOf(plugs_[position + 1]); }
+
+    // The searches compare addresses, so they also find a plug whose object is not a bool.
+    size_t findControl(const generic_control* control) const
+    {
+        for (size_t i = 0; i < size(); ++i)
+            if (static_cast<generic_control*>(plugs_[i + 1]->getControl()) == control)
+                return i;
+        return kNone;
+    }
+    size_t findVariable(const generic_feature* feature) const
+    {
+        for (size_t i = 0; i < size(); ++i)
+            if (static_cast<generic_feature*>(plugs_[i + 1]->getVariable()) == feature)
+                return i;
+        return kNone;
+    }
+
+private:
+    std::vector<CPlug4*> plugs_;
+};
 } // namespace
 
 // --- texts ---
@@ -397,26 +443,19 @@
         CUG_gui::OnFeatureChanged(feature);
         return;
     }
-    // A local copy, so the loop keeps its footing even if a write changes the module's plugs.
-    const std::vector<CPlug4*> plugs = getPlugs();
-    // Starts behind the shared value and ends before the unwired spare, which has nobody to tell.
-    for (size_t i = 1; i < plugs.size() && !IsUnwiredSpare(plugs, i); ++i)
-        if (auto* c = dynamic_cast<BoolControl*>(static_cast<generic_control*>(plugs[i]->getControl())))
+    const BoolRow row(getPlugs());
+    for (size_t i = 0; row.isWritable(i); ++i)
+        if (BoolControl* c = row.controlAt(i))
             c->setValue(value_.getValue());
 }
 
 void ui_bool_splitter::OnControlValueChanged(generic_control* control)
 {
-    const std::vector<CPlug4*> plugs = getPlugs();
-    // The sender is recognized by its address. The first match ends the search, even if it is not
-    // a bool and nothing is written.
-    for (size_t i = 1; i < plugs.size(); ++i)
-        if (static_cast<generic_control*>(plugs[i]->getControl()) == control)
-        {
-            if (auto* c = dynamic_cast<BoolControl*>(control))
-                value_.setValueFromOwner(c->getValue());
-            return;
-        }
+    // Only a control of the row counts, and one that is not a bool writes nothing.
+    if (BoolRow(getPlugs()).findControl(control) == BoolRow::kNone)
+        return;
+    if (auto* c = dynamic_cast<BoolControl*>(control))
+        value_.setValueFromOwner(c->getValue());
 }
 
 // --- "Bools to List" ---
@@ -449,14 +488,14 @@
 void ui_bools_to_enum::PushBools()
 {
     const int32_t v = value_.getValue();
-    const std::vector<CPlug4*> plugs = getPlugs();
+    const BoolRow row(getPlugs());
     EnumListIterator it(list());
     it.First();
-    // Plugs and entries advance together and the shorter row ends the loop, so surplus plugs keep
+    // Bools and entries advance together and the shorter row ends the loop, so surplus plugs keep
     // their state.
-    for (size_t i = 1; i < plugs.size() && !IsUnwiredSpare(plugs, i) && !it.isDone(); ++i, it.Next())
-    {
-        BoolVariable* b = BoolValueOf(plugs[i]);
+    for (size_t i = 0; row.isWritable(i) && !it.isDone(); ++i, it.Next())
+    {
+        BoolVariable* b = row.variableAt(i);
         // A plug without a bool ends the run instead of being skipped, so the plugs after it are
         // not written.
         if (!b)
@@ -484,26 +523,25 @@
 
 void ui_bools_to_enum::OnFeatureChanged(generic_feature* feature)
 {
-    const std::vector<CPlug4*> plugs = getPlugs();
+    const BoolRow row(getPlugs());
+    const size_t position = row.findVariable(feature);
     EnumListIterator it(list());
-    it.First();
-    for (size_t i = 1; i < plugs.size() && !it.isDone(); ++i, it.Next())
-    {
-        if (static_cast<generic_feature*>(plugs[i]->getVariable()) != feature)
-            continue;
-        BoolVariable* b = BoolValueOf(plugs[i]);
-        // Only a bool that turns true selects its entry. Switching off the selected one changes no
-        // value here, and choosing the current entry again does nothing.
-        if (b && b->getValue() && it.value() != value_.getValue())
-        {
-            value_.setValue(Low16(it.value()));
-            // Clears the bool of the entry selected before, so that the row again shows one
-            // choice.
-            PushBools();
-        }
-        return;
-    }
-    CUG_gui::OnFeatureChanged(feature);
+    // A feature from outside the row and a bool behind the last entry both choose nothing; the
+    // base class gets them.
+    if (position == BoolRow::kNone || !it.FindIndex((int32_t)position))
+    {
+        CUG_gui::OnFeatureChanged(feature);
+        return;
+    }
+    BoolVariable* b = row.variableAt(position);
+    // Only a bool that turns true selects its entry. Switching off the selected one changes no
+    // value here, and choosing the current entry again does nothing.
+    if (b && b->getValue() && it.value() != value_.getValue())
+    {
+        value_.setValue(Low16(it.value()));
+        // Clears the bool of the entry selected before, so that the row again shows one choice.
+        PushBools();
+    }
 }
 
 // Fits the output plugs to the list: existing ones are renamed in order, then missing ones are
@@ -585,11 +623,11 @@
     CUG_gui::Activate(fromArchive);
     if (!fromArchive)
         return;
-    const std::vector<CPlug4*> plugs = getPlugs();
-    for (size_t i = 1; i < plugs.size(); ++i)
-        if (BoolControl* c = BoolControlOf(plugs[i]); c && c->getValue())
+    const BoolRow row(getPlugs());
+    for (size_t i = 0; i < row.size(); ++i)
+        if (BoolControl* c = row.controlAt(i); c && c->getValue())
         {
-            value_.setValueFromOwner((short)(i - 1));
+            value_.setValueFromOwner((short)i);
             remembered_ = c;
             return;
         }
@@ -602,16 +640,13 @@
     // come back as a new one.
     if (!c || !c->getValue())
         return;
-    const std::vector<CPlug4*> plugs = getPlugs();
-    for (size_t i = 1; i < plugs.size(); ++i)
-        if (static_cast<generic_control*>(plugs[i]->getControl()) == control)
-        {
-            value_.setValueFromOwner((short)(i - 1));
-            // Kept so that OnFeatureChanged can switch this control off when another entry is
-            // chosen. The pointer does not own the control.
-            remembered_ = control;
-            return;
-        }
+    const size_t position = BoolRow(getPlugs()).findControl(control);
+    if (position == BoolRow::kNone)
+        return;
+    value_.setValueFromOwner((short)position);
+    // Kept so that OnFeatureChanged can switch this control off when another entry is chosen. The
+    // pointer does not own the control.
+    remembered_ = control;
 }
 
 void ui_enum_to_bools::OnFeatureChanged(generic_feature* feature)
@@ -621,14 +656,13 @@
         CUG_gui::OnFeatureChanged(feature);
         return;
     }
-    const int32_t v = value_.getValue();
-    const std::vector<CPlug4*> plugs = getPlugs();
-    // The value is a position and its plug lies one further: with four plugs, 2 reaches plug 3 and
-    // 3 is out of range. The sign is tested first because -1 cast to size_t plus 1 wraps to 0, the
-    // index of the shared value.
-    if (v < 0 || (size_t)v + 1 >= plugs.size() || IsUnwiredSpare(plugs, (size_t)v + 1))
+    const BoolRow row(getPlugs());
+    // The value is the position in the row: with four plugs, 2 reaches plug 3 and 3 is out of
+    // range. A negative value turns into a huge position, which is out of range as well.
+    const size_t position = (size_t)value_.getValue();
+    if (!row.isWritable(position))
         return; // no such spare, or the unwired last one
-    BoolControl* c = BoolControlOf(plugs[(size_t)v + 1]);
+    BoolControl* c = row.controlAt(position);
     if (!c)
         return;
     // The old bool goes off before the new one goes on, so the two are not both true because of
